When a flush of buffered writes is refused or raises partway, the file's position still jumps past all the pending bytes. The next write there leaves a gap of bytes never written. The position should end right after the bytes that reached the file.

`Flush` goes idle before it writes, so that a failure cannot leave the bytes pending for a later close. That part is right, but it calls `GoIdle(offset + static_cast<int64_t>(length))`, which assumes the whole buffer gets written. If `MoveKernelTo` refuses, or `WriteOut` returns a short write or raises, nothing corrects that position. The direct path in `WriteSlowly` does better, because it derives `position_` from how far `kernelOffset_` moved. Even there, the assignment is skipped when `WriteOut` raises.

Take 100 pending bytes at offset 1000 and a disk that accepts 40 of them before refusing. At present `position_` is 1100 after the failed flush. If space is freed and the caller writes again, the data lands at 1100, and offsets 1040 to 1099 hold bytes this file never wrote. With the new lines the flush goes idle at 1000, the successful write moves `position_` to 1040, and the next write continues there. If the kernel offset cannot be moved at all, the position stays at 1000 instead of 1100.

I could repeat the `start` and `before` arithmetic in `Flush`, but it would miss the raising case in the same way. `WriteOut` is the place that knows after each `write` what has arrived, so it should advance `position_` together with `kernelOffset_`. This is safe because both callers are idle at that point and have already moved the kernel offset to the position. The arithmetic in `WriteSlowly` then becomes redundant, and that path can simply return what `WriteOut` reports.

A fully successful flush still ends at `offset` plus `length`, so ordinary writing behaves as before. The refused bytes are still dropped rather than kept for a retry, as the comment in `Flush` requires, and the caller still gets the report. A test should force a partial write, for example with a file-size limit, then lift the limit, write again and check that the new bytes directly follow the accepted ones. A second case should have the fault seam raise on a flush and check that the next write starts at the old offset.

@@ -183,6 +183,9 @@
     }
     if (done == 0) return DosReport::kShortWrite;
     kernelOffset_ += done;
+    // The file is idle here: its position follows each write, so that it is
+    // right also where a later one is refused or raises.
+    position_ = kernelOffset_;
     data += done;
     size -= static_cast<std::size_t>(done);
     NoteWritten(kernelOffset_ - done, done);
@@ -224,10 +227,12 @@
 DosReport DosFile::Flush() {
   if (mode_ != Mode::kWriting) return DosReport::kOk;
   // Idle first: a failure (or a raised device-level error) must not leave
-  // the bytes pending to be written again by a later close.
+  // the bytes pending to be written again by a later close. The position
+  // starts at the first of them; WriteOut moves it past those it writes, so
+  // that a failure leaves no gap before the next write.
   const int64_t offset = bufferOffset_;
   const std::size_t length = bufferLength_;
-  GoIdle(offset + static_cast<int64_t>(length));
+  GoIdle(offset);
   const DosReport moved = MoveKernelTo(offset);
   if (moved != DosReport::kOk) return moved;
   return WriteOut(buffer_.data(), length);
@@ -246,11 +251,7 @@
   if (size >= capacity) {
     const DosReport moved = MoveKernelTo(position_);
     if (moved != DosReport::kOk) return moved;
-    const int64_t start = position_;
-    const int64_t before = kernelOffset_;
-    const DosReport report = WriteOut(data, size);
-    position_ = start + (kernelOffset_ - before);
-    return report;
+    return WriteOut(data, size);
   }
   mode_ = Mode::kWriting;
   bufferOffset_ = position_;
